When the versions being solved store no usable pixel scale of their own, the local solve is sent without a scale from the image. This happens even if the master version of a version's master has one. Use that scale as a fallback, so that derived versions also start from a known scale. A usable scale stored on any of the versions themselves must still win.

pixelScaleFromVersions walks the versions, reads pixelScaleWidth and pixelScaleHeight on each version's context, and returns the mean in arcseconds for the first version where both are above 0. If no version qualifies, it returns 0. It never looks further than the version itself, so a derived version without a stored scale contributes nothing, even when the master version of its master has a good one. The plate solver window passes this result straight to requestOptions, where 0 means that pixelScaleFromImage stays unset. The solver then loses the scale it would have tried first. Position hints already reach derived versions through the master version, so the scale is the odd one out.

I want the fallback to rank below every scale the versions store themselves. The tempting shortcut is to ask each version for its own scale, then its master version's, and return whichever comes first. That would change results that are correct today: an early version without a scale would hide a later version that has one. Instead I remember the first usable master scale in masterScale while the loop continues, and return it only after no version has supplied its own. A derived version may have been resampled, so the master's scale is a weaker guess than a stored one. It is still a reasonable first try, because pixelScaleFromImage only says which scale to try first.

The test for a usable scale is now needed twice, so it moves into a small helper, arcsecondsPerPixel, which returns 0 unless both directions are above 0. The formula stays the same, and a NaN still fails the comparison. The master is read inside the same inContext block as the version, because both objects belong to that context. The read is skipped when the version has its own scale or when masterScale is already set, so the extra relationship access happens only where it can matter.

Take a single version with 0 in both directions whose master version stores 0.0005 and 0.0007 degrees. The present code returns 0, while the new code returns 2.16. Now put a second version after it that stores 0.001 in both directions. Both the present and the new code return 3.6, because the version's own scale wins over the remembered one. A version without a master, or one that is its own master version and has no scale, still ends in 0.

Tests should pin down those two inputs, plus a master version with only one usable direction, which must not count. A further case with two derived versions whose master versions have different scales should give the first one's. The comment on the declaration speaks only of the versions' own scales and of 0 when none has one, so I describe the fallback and its rank next to the definition.

@@ -46,6 +46,13 @@
     return std::make_shared<VersionHintSnapshot>(
         version.uuid(), optionalName(version.name()), version.rightAscension(), version.declination(),
         optionalDate(version.exposureDate()), masterUUID, std::move(masterSnapshot));
+}
+
+// The mean of a stored pixel scale (degrees per pixel) in arcseconds per pixel, or 0 when it is
+// not usable. A scale with only one usable direction counts as none and is not averaged with 0.
+// For example, 0.0005 and 0.0007 degrees average to 0.0006, which gives 2.16 arcseconds per pixel.
+double arcsecondsPerPixel(double width, double height) {
+    return width > 0 && height > 0 ? (width + height) / 2 * 3600 : 0;
 }
 
 // Runs the block on the version's context and waits for it, which is why callers may capture
@@ -175,22 +182,26 @@
 }
 
 double pixelScaleFromVersions(const std::vector<std::shared_ptr<MOVersion>>& versions) {
+    // The first usable scale of a master version. It is only the fallback: a scale that any of the
+    // versions stores itself wins, wherever that version stands in the list.
+    double masterScale = 0;
     for (const auto& version : versions) {
         if (!version)
             continue;
-        double width = 0;
-        double height = 0;
+        double scale = 0;
         inContext(*version, [&] {
-            width = version->pixelScaleWidth();
-            height = version->pixelScaleHeight();
+            scale = arcsecondsPerPixel(version->pixelScaleWidth(), version->pixelScaleHeight());
+            if (scale > 0 || masterScale > 0)
+                return;
+            if (const auto master = version->master())
+                if (const auto masterVersion = master->masterVersion())
+                    masterScale = arcsecondsPerPixel(masterVersion->pixelScaleWidth(),
+                                                     masterVersion->pixelScaleHeight());
         });
-        // A version with only one usable direction is passed over, not averaged with 0. For
-        // example, 0.0005 and 0.0007 degrees average to 0.0006, which gives 2.16 arcseconds per
-        // pixel.
-        if (width > 0 && height > 0)
-            return (width + height) / 2 * 3600;
+        if (scale > 0)
+            return scale;
     }
-    return 0;
+    return masterScale;
 }
 
 } // namespace nl
